When signing fails, `Sign` returns little more than "ecdsa: signing failed", although OpenSSL usually knows why. A public point off the curve reads the same as an internal fault. Please make `Sign` errors say which step failed and include OpenSSL's own reasons, where it gives any. The stop messages for an unavailable curve, and for running out of memory or failing the reduction in `PrivateKeyFromScalar`, should carry those reasons too. Existing texts should stay as the beginning of the new ones. Reasons left by earlier OpenSSL calls must not appear, so these operations may empty the thread's error queue first.

`Sign` has several ways to fail and almost no way to say which one happened. A failed key build, a failed `EVP_PKEY_sign_init`, a failed size query, a failed signing call and an unreadable DER result all return `Error("ecdsa: signing failed")`. OpenSSL normally records a reason on its per-thread queue, but these branches call `ERR_clear_error` just before returning. The information exists at that moment and is thrown away.

`MakeKey` makes this worse, because it returns `nullptr` for everything. A missing group name, a parameter that cannot be pushed and a point that OpenSSL refuses all look alike to `Sign`. `Sign` then folds the null key into the `!sign` test together with the failures of the signing context, so even the stage is lost.

Two inputs show the effect. The first is a `PrivateKey` on P-256 with `d` equal to 1 and a public point whose `x` and `y` are 32 zero bytes each. That point is not on the curve, since the constant term of the P-256 equation is not zero. The second has the same `d` but an `x` of 32 bytes 0xFF, which is above the field prime. Today both return exactly "ecdsa: signing failed".

With the new code the first input gives "ecdsa: signing failed: cannot build the key: point is not on curve". The second gives the same beginning and then OpenSSL's reason for a coordinate out of range, which is "invalid encoding" in the versions I know. The wording after the last context belongs to OpenSSL and may gain further entries in another release. I therefore treat only our own part of the text as fixed.

I put the queue handling in one helper, `TakeReasons`, which removes entries with `ERR_get_error_all` until the queue is empty. The oldest entry comes first, since it is usually the root cause and later entries tend to be consequences of it. Several reasons are joined by "; ". Where an entry carries a text detail, the detail follows in parentheses, which should help most when OpenSSL does not know a group.

Not every code has a reason string: `ERR_reason_error_string` may return null, for instance for an operating-system error. In that case I fall back to `ERR_error_string_n` with a fixed buffer of 256 bytes, which always ends its output with a null character. The `data` pointer belongs to OpenSSL, so its characters are copied into the result before the next entry is fetched.

`WithReasons` turns those reasons into an `Error`. `Error::Wrap` already produces "context: cause" and keeps the cause as a separate link, so I prefer it to joining strings by hand. If the queue is empty, the helper returns the bare context, because a text ending in a colon and nothing else would look broken. Draining also leaves the queue as empty as `ERR_clear_error` does today, so the explicit clearing on the failure branches of `Sign` is no longer needed.

Reading the queue brings a new risk, which is stale entries. Other OpenSSL code on the same thread may have left an entry behind, and a later failure in `Sign` would then report it as its own reason. Clearing at the end of our own failures does not prevent that. `Sign`, `PrivateKeyFromScalar` and the `Curve` constructor therefore call `ERR_clear_error` before their first OpenSSL call that can fail.

That clearing has a visible side: a successful call now also discards whatever was queued before it. I considered marking the queue and restoring it, but the failure branches in `Sign` already clear it completely, so nobody can rely on older entries surviving. A plain clear is easier to follow and matches how the queue is treated here already.

`MakeKey` should return a `Result<Pkey>` instead of a nullable pointer, because only it knows which of its steps went wrong. The missing group name needs its own text in particular, since that lookup probably queues nothing. `Sign` wraps the returned error with "ecdsa: signing failed". It must not ask for reasons again at that point, because `MakeKey` has already taken them.

`Verify` also calls `MakeKey`, so it has to unwrap the new return type, but its answer does not change. It returns a `bool`, a key that cannot be built still leaves `verify` null, and the result is still false. The error text is discarded there. Building it costs a few small strings for a bad key, which I accept in exchange for one `MakeKey` with one contract.

The stop messages follow the same rule. "ecdsa: curve P-256 is not available" is far more useful when it also says that the group is unknown to this OpenSSL build. In `PrivateKeyFromScalar`, "ecdsa: out of memory" and "ecdsa: reduction failed" get their reasons as well. The "is incomplete" message stays as it is, because it reports missing or implausible values and OpenSSL may have recorded no failure for it.

Compatibility rests on keeping the old texts as the beginning of the new ones. Code that compared the whole string would notice the difference, while code that passes the error up or looks at the beginning would not. Callers of `Sign` in the key layer probably only pass the error on, though that is worth checking. Signatures, return types and the outcome for valid keys stay as they are, and the existing checks that sign and then verify take the same OpenSSL calls as before.

A test should sign with the off-curve point and check that the text starts with "ecdsa: signing failed: cannot build the key" and is longer than that. It should also confirm that `ERR_peek_error` returns 0 afterwards. A second test should provoke an unrelated OpenSSL error first, leave it on the queue, and check that its reason does not appear in the message from `Sign`. The first test shows that reasons are reported and the second that they are the right ones.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -57,6 +60,41 @@
 using Pkey = std::unique_ptr<EVP_PKEY, FreePkey>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, FreePkeyCtx>;
 using Sig = std::unique_ptr<ECDSA_SIG, FreeSig>;
+
+// Takes every entry out of OpenSSL's error queue for this thread and gives their reasons, separated
+// by "; ". The oldest comes first, as it is usually the root cause. Empty when nothing is queued.
+std::string TakeReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // Some codes, such as those of the operating system, have no registered reason.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons += text;
+    }
+    // OpenSSL owns the detail and may free it at the next call, so it is copied here.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  return reasons;
+}
+
+// The failure `context` with the queued reasons as its cause, or `context` alone when there are none.
+// The queue is empty afterwards. Callers clear it before their first OpenSSL call, so that the
+// reasons are their own.
+Error WithReasons(std::string_view context) {
+  std::string reasons = TakeReasons();
+  if (reasons.empty()) return Error(std::string(context));
+  return Error::Wrap(Error(std::move(reasons)), context);
+}
 
 const EC_GROUP* Group(const Curve& curve) { return curve.group(); }
 
@@ -93,18 +131,20 @@
   return out;
 }
 
-// An EVP key of the public point, with the secret when `d` is given.
-Pkey MakeKey(const PublicKey& key, const BIGNUM* d) {
+// An EVP key of the public point, with the secret when `d` is given. The error names the step that
+// failed and carries OpenSSL's reasons, which are taken out of the queue.
+Result<Pkey> MakeKey(const PublicKey& key, const BIGNUM* d) {
   std::unique_ptr<OSSL_PARAM_BLD, FreeParamBld> build(OSSL_PARAM_BLD_new());
   const char* group_name = OSSL_EC_curve_nid2name(EC_GROUP_get_curve_name(Group(*key.curve)));
+  if (group_name == nullptr) return WithReasons("the curve has no name in OpenSSL");
   // The parameter builder keeps pointers to what is pushed and copies the data only in
   // OSSL_PARAM_BLD_to_param, so pub and d must stay alive until then.
   const Bytes pub = Uncompressed(key);
-  if (!build || group_name == nullptr ||
+  if (!build ||
       OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, group_name, 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size()) != 1 ||
       (d != nullptr && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, d) != 1)) {
-    return nullptr;
+    return WithReasons("cannot build the key parameters");
   }
   std::unique_ptr<OSSL_PARAM, FreeParams> params(OSSL_PARAM_BLD_to_param(build.get()));
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
@@ -114,7 +154,7 @@
   // curve.
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &made, d != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return nullptr;
+    return WithReasons("cannot build the key");
   }
   return Pkey(made);
 }
@@ -125,8 +165,12 @@
 // FieldBytes(*this) can give the width of order_ and prime_. The name is kept as a view, so its
 // characters must outlive the curve; P256 passes a literal.
 Curve::Curve(std::string_view name, int nid) : name_(name) {
+  // The curve is built on first use, when earlier calls may have left entries in the queue.
+  ERR_clear_error();
   group_ = EC_GROUP_new_by_curve_name(nid);
-  if (group_ == nullptr) fatal("ecdsa: curve " + std::string(name) + " is not available");
+  if (group_ == nullptr) {
+    fatal(WithReasons("ecdsa: curve " + std::string(name) + " is not available").text());
+  }
   bits_ = EC_GROUP_get_degree(Group(*this));
   const BIGNUM* order = EC_GROUP_get0_order(Group(*this));
   const BIGNUM* prime = EC_GROUP_get0_field(Group(*this));
@@ -176,16 +220,18 @@
 }
 
 std::optional<PrivateKey> PrivateKeyFromScalar(const Curve& curve, ByteView d) {
+  // Keeps entries of earlier calls out of the messages below.
+  ERR_clear_error();
   const BnCtx ctx(BN_CTX_secure_new());
   Bn scalar = ToBn(d);
   Bn reduced(BN_secure_new());
   const Point point(EC_POINT_new(Group(curve)));
-  if (!ctx || !scalar || !reduced || !point) fatal("ecdsa: out of memory");
+  if (!ctx || !scalar || !reduced || !point) fatal(WithReasons("ecdsa: out of memory").text());
   // The flag asks OpenSSL for its constant-time paths where it has them, as the scalar is secret.
   BN_set_flags(scalar.get(), BN_FLG_CONSTTIME);
   BN_set_flags(reduced.get(), BN_FLG_CONSTTIME);
   if (BN_nnmod(reduced.get(), scalar.get(), EC_GROUP_get0_order(Group(curve)), ctx.get()) != 1) {
-    fatal("ecdsa: reduction failed");
+    fatal(WithReasons("ecdsa: reduction failed").text());
   }
   // Both 0 and n reduce to zero, and zero times the generator is the point at infinity.
   if (BN_is_zero(reduced.get())) return std::nullopt;
@@ -202,38 +248,39 @@
 
 Result<Signature> Sign(const PrivateKey& key, ByteView digest) {
   const Curve& curve = *key.public_key.curve;
+  // Entries left by earlier calls on this thread would otherwise be reported as reasons of this one.
+  ERR_clear_error();
   const BnCtx ctx(BN_CTX_secure_new());
   Bn d = ToBn(key.d);
   Bn reduced(BN_secure_new());
-  if (!ctx || !d || !reduced) return Error("ecdsa: out of memory");
+  if (!ctx || !d || !reduced) return WithReasons("ecdsa: out of memory");
   BN_set_flags(reduced.get(), BN_FLG_CONSTTIME);
   // The secret as stored may be n or more; the signature is the same for its remainder.
   if (BN_nnmod(reduced.get(), d.get(), EC_GROUP_get0_order(Group(curve)), ctx.get()) != 1) {
-    return Error("ecdsa: reduction failed");
-  }
-  const Pkey pkey = MakeKey(key.public_key, reduced.get());
-  const PkeyCtx sign(pkey ? EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr) : nullptr);
+    return WithReasons("ecdsa: reduction failed");
+  }
+  const Result<Pkey> pkey = MakeKey(key.public_key, reduced.get());
+  // MakeKey has taken the reasons out of the queue already, so its error only gains the context.
+  if (!pkey) return Error::Wrap(pkey.error(), "ecdsa: signing failed");
+  const PkeyCtx sign(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey->get(), nullptr));
+  if (!sign || EVP_PKEY_sign_init(sign.get()) != 1) {
+    return WithReasons("ecdsa: signing failed: cannot set up the operation");
+  }
   size_t size = 0;
   // With a null output buffer the call reports only the largest size a signature can take, which
   // for P-256 is 72 bytes of DER.
-  if (!sign || EVP_PKEY_sign_init(sign.get()) != 1 ||
-      EVP_PKEY_sign(sign.get(), nullptr, &size, digest.data(), digest.size()) != 1) {
-    ERR_clear_error();
-    return Error("ecdsa: signing failed");
+  if (EVP_PKEY_sign(sign.get(), nullptr, &size, digest.data(), digest.size()) != 1) {
+    return WithReasons("ecdsa: signing failed: cannot size the signature");
   }
   Bytes der(size);
   // This call sets size to the length really written, often below the maximum since DER drops
   // leading zeros. The parser below must use size, not der.size().
   if (EVP_PKEY_sign(sign.get(), der.data(), &size, digest.data(), digest.size()) != 1) {
-    ERR_clear_error();
-    return Error("ecdsa: signing failed");
+    return WithReasons("ecdsa: signing failed: cannot sign the digest");
   }
   const uint8_t* p = der.data();
   const Sig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(size)));
-  if (!sig) {
-    ERR_clear_error();
-    return Error("ecdsa: signing failed");
-  }
+  if (!sig) return WithReasons("ecdsa: signing failed: cannot read the signature");
   // DER integers vary in length, so r and s are padded back to the field width.
   return Signature{FromBn(ECDSA_SIG_get0_r(sig.get()), FieldBytes(curve)),
                    FromBn(ECDSA_SIG_get0_s(sig.get()), FieldBytes(curve))};
@@ -261,8 +308,9 @@
     return false;
   }
   const std::unique_ptr<unsigned char, void (*)(unsigned char*)> der_owner(der, [](unsigned char* b) { OPENSSL_free(b); });
-  const Pkey pkey = MakeKey(key, nullptr);
-  const PkeyCtx verify(pkey ? EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr) : nullptr);
+  // The answer is only true or false, so the error of a failed key build is dropped.
+  const Result<Pkey> pkey = MakeKey(key, nullptr);
+  const PkeyCtx verify(pkey ? EVP_PKEY_CTX_new_from_pkey(nullptr, pkey->get(), nullptr) : nullptr);
   // EVP_PKEY_verify returns 1 for a match, 0 for a mismatch and a negative value for an error, so
   // the test is for exactly 1. A failed key build leaves verify null and ends in false too.
   const bool valid = verify && EVP_PKEY_verify_init(verify.get()) == 1 &&
